Rework how the hierarchy tiers of section frames are defined in the theme code. A tier's number, stored name and look are spread over three separate conditionals, and each one decides again that anything unknown is secondary. If a new tier reaches one conditional but not the others, a frame looks right at first and then turns secondary on the next theme walk. We want each tier described in one place, with the unknown case decided once. Existing numbers, property names, colours, alphas and the secondary fallback must stay exactly as they are.

A hierarchy tier has three parts: the number a page passes, the name stored in the frame's properties, and the look. Today `tierName` turns the number into a name, `tierFromName` turns the name back into a number, and the switch in `hierarchyTierStyle` turns the number into a `TierStyle`. No single place says what tier 2 is; I have to read all three functions and match them by hand.

The three functions must agree because a frame goes through all of them. `styleFrame` asks `hierarchyTierStyle` for the colours and stores `tierName (tier)` under `hierarchyTierKey()`. On a later theme walk, the stored string goes through `tierFromName`, and the resulting number goes back into `styleFrame`. The colours survive a theme change only if the name and number conversions are exact inverses for every tier that has its own look.

They do agree today, so no frame is painted wrongly. The weakness appears when someone extends them. Suppose a case 3 goes into the switch and nowhere else. `applyHierarchyTier` with 3 then paints the new look, but `tierName (3)` falls through to "secondary", and that is what the frame stores. The next walk reads "secondary", gets 1, and repaints the frame as secondary. The compiler says nothing, and the mistake shows only after a theme change.

The fallback is repeated in the same way. `tierName` ends in "secondary", `tierFromName` ends in 1, and the switch has a default branch with the secondary colours. These are three spellings of one decision. I want that decision written once, so that an unknown number and an unknown name cannot drift apart.

So I describe the tiers in a small table, `tierTable`, where each entry holds a name and the look that goes with it. The number is the entry's position: 0 primary, 1 secondary, 2 utility. These numbers are already contiguous from zero, so a separate number field would only be one more thing to keep in step. A new tier then needs its look and one entry at the end of the table, and both lookups know it at once.

The look cannot be a ready-made `TierStyle` value in the table. The palette colours are variables that a theme change overwrites, and the header promises that a style's colours are taken from the palette at the time of the call. A value built at start-up would keep the first theme's colours forever. It could even be built before the palette itself is initialised, since the two live in different translation units. Each entry therefore holds a pointer to a function that builds the style on demand.

I also consider storing pointers to the palette colours plus an alpha for each. That makes the table pure data, but it raises a question for backgrounds such as `palette::bgSurface2`, which are used today with whatever alpha they already have. Calling `withAlpha (1.0f)` on them would force them opaque, and a "leave it alone" marker would be one more rule to explain. Small functions let me keep today's colour expressions character for character, which matters more here than a purer table.

Another option is to keep the switch and turn the tier into an enum, so that the compiler can warn about a missing case. The public functions take an `int`, though, and callers such as `DriveCard` and `SoundPage` pass a literal 1. A conversion from `int` to the enum would then be needed, with its own fallback, and the name conversions would still be separate functions. It moves the duplication without removing it.

Two lookups replace the old conversions. `tierForNumber` returns the entry at the given position when the number is at least 0 and below the table's size, and otherwise the entry at `fallbackTierIndex`. `tierForName` compares the string with each entry's name and returns the same fallback entry when none matches. Both return a reference to a whole entry, so `styleFrame` takes its name and its colours from the same source and cannot pair one tier's name with another tier's look.

Take `applyHierarchyTier` with 2. Today the switch returns `bgSurface` at alpha 0.58 with a `borderHair` border at 0.28 and width 1, and the stored name is "utility". With the table, position 2 gives the "utility" entry, and `utilityTierStyle` returns the same expressions, including the title, content and inactive alphas of 0.7, 0.76 and 0.36. With 5, today's code takes the default branch and stores "secondary". In the new code 5 is not below 3, so the entry at position 1 is used, with the same result.

Negative numbers need care, because the number now serves as an index. For -1 the present conditionals simply reach their last branch. An index lookup that checked only the upper bound would read outside the array, so `tierForNumber` compares the signed value with 0 first and converts it to `std::size_t` only once it is known to be in range. The result for -1 is still secondary.

For names, take a frame whose property reads "utilty". Today `tierFromName` returns 1, and `styleFrame` paints the frame as secondary and overwrites the property with "secondary". With `tierForName` no entry matches, the fallback entry goes to `styleFrame`, and the property again becomes "secondary". The comparison stays exact and case-sensitive. An empty property never reaches this lookup, because the section-frame branch handles an empty tier first and applies the widget theme's roles.

The public side does not move. `hierarchyTierStyle`, `hierarchyTierKey` and `applyHierarchyTier` keep their signatures, and the header's description of them remains true. The three names have to stay as they are, since `PatternPage` writes "secondary" into its properties directly and the card and page tests read the strings back. I say so in the comment on the table, because a future reader might otherwise take the names for internal labels. The opening comment of the file should also mention where the tiers are defined.

A test should pin the number-to-look mapping for 0, 1 and 2 and for values on both sides of the range, such as -1, 3 and 5. It should also pin the round trip: apply a tier to a frame, change a palette colour that the tier uses, run `applyThemeToComponent`, and expect the new colour with the same stored name. That case fails if a style is ever held as a value. A misspelt property that ends up as "secondary" completes the set. The existing theme tests probably cover much of this already, and they should pass unaltered.

@@ -3,36 +3,81 @@
  * hold, from the palette and from properties set on each component, then passes the change on to
  * theme-aware components. applyThemeToTree walks a tree and calls applyThemeToComponent on each
  * node. styleFrame stores a frame's tier as a name in its properties, so every later walk reads it
- * back and rebuilds that frame's colours from the palette as it then stands.
+ * back and rebuilds that frame's colours from the palette as it then stands. tierTable is the one
+ * place that says which tiers there are: each entry holds a name and a look, and its position is
+ * the tier's number.
  */
 #include "ui/theme/ThemeApplication.h"
 
 #include "ui/theme/Palette.h"
 #include "wicker/widgets/SectionFrame.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lantern::ui
 {
 namespace
 {
-// Any tier other than 0 or 2, such as 1 or 5, is named "secondary"; styleFrame stores this name
-// and tierFromName reads it back.
-const char* tierName (int tier)
+// The look of each tier, with the values in TierStyle's order: background, border, border width,
+// then title, content and inactive alpha. These are functions because the palette colours are
+// variables that a theme change overwrites; a stored style would keep the old colours.
+TierStyle primaryTierStyle()
 {
-    return tier == 0 ? "primary" : tier == 2 ? "utility" : "secondary";
+    return { palette::bgSurface2, palette::accentDisplay.withAlpha (0.34f), 1.0f, 1.0f, 1.0f, 0.5f };
 }
 
-// The reverse of tierName; any other string, a misspelt one included, reads as tier 1.
-int tierFromName (const juce::String& name)
+TierStyle secondaryTierStyle()
 {
-    return name == "primary" ? 0 : name == "utility" ? 2 : 1;
+    return { palette::bgSurface, palette::borderHair.withAlpha (0.54f), 1.0f, 0.88f, 0.92f, 0.42f };
+}
+
+TierStyle utilityTierStyle()
+{
+    return { palette::bgSurface.withAlpha (0.58f), palette::borderHair.withAlpha (0.28f), 1.0f, 0.7f, 0.76f, 0.36f };
+}
+
+// The name a frame's properties hold for a tier, and the look that goes with it.
+struct TierEntry
+{
+    const char* name;
+    TierStyle (*style)();
+};
+
+// A tier's number is its position here, so a new tier goes at the end. Pages also write these names
+// into their properties themselves, so the names must not change.
+constexpr std::array<TierEntry, 3> tierTable { {
+    { "primary", primaryTierStyle },
+    { "secondary", secondaryTierStyle },
+    { "utility", utilityTierStyle },
+} };
+
+// Any number or name that is not in the table reads as secondary.
+constexpr std::size_t fallbackTierIndex = 1;
+
+// Numbers outside the table, such as -1 or 5, get the fallback.
+const TierEntry& tierForNumber (int number)
+{
+    const bool known = number >= 0 && number < static_cast<int> (tierTable.size());
+    return tierTable[known ? static_cast<std::size_t> (number) : fallbackTierIndex];
+}
+
+// Names must match exactly; a misspelt one gets the fallback.
+const TierEntry& tierForName (const juce::String& name)
+{
+    for (const auto& entry : tierTable)
+        if (name == entry.name)
+            return entry;
+
+    return tierTable[fallbackTierIndex];
 }
 
 // The tier is recorded before colouring, so a later theme walk finds the property and calls this
 // again with fresh palette colours.
-void styleFrame (wicker::widgets::SectionFrame& frame, int tier)
+void styleFrame (wicker::widgets::SectionFrame& frame, const TierEntry& tier)
 {
-    const auto style = hierarchyTierStyle (tier);
-    frame.getProperties().set (hierarchyTierKey(), tierName (tier));
+    const auto style = tier.style();
+    frame.getProperties().set (hierarchyTierKey(), tier.name);
     frame.setBackgroundColour (style.background);
     frame.setBorderColour (style.border);
     frame.setStrokeWidth (style.borderWidth);
@@ -47,12 +92,7 @@
 
 TierStyle hierarchyTierStyle (int tier)
 {
-    switch (tier)
-    {
-        case 0:  return { palette::bgSurface2, palette::accentDisplay.withAlpha (0.34f), 1.0f, 1.0f, 1.0f, 0.5f };
-        case 2:  return { palette::bgSurface.withAlpha (0.58f), palette::borderHair.withAlpha (0.28f), 1.0f, 0.7f, 0.76f, 0.36f };
-        default: return { palette::bgSurface, palette::borderHair.withAlpha (0.54f), 1.0f, 0.88f, 0.92f, 0.42f };
-    }
+    return tierForNumber (tier).style();
 }
 
 void applyTokenColour (juce::Component& component, const juce::Identifier& property, int colourId)
@@ -116,7 +156,7 @@
         }
         else
         {
-            styleFrame (*frame, tierFromName (tier));
+            styleFrame (*frame, tierForName (tier));
         }
     }
 
@@ -134,6 +174,6 @@
 
 void applyHierarchyTier (wicker::widgets::SectionFrame& frame, int tier)
 {
-    styleFrame (frame, tier);
+    styleFrame (frame, tierForNumber (tier));
 }
 } // namespace lantern::ui
